The table of content types writes out the UTF-8 charset separately for each text format, so a new text entry can easily be added without it. State that charset once for the text types, and keep the content type sent for every file exactly as it is today.

mime_of looks up the lower-cased suffix in a static QHash and returns the stored value as it stands. The entries for html, js, mjs, css and txt each end in "; charset=utf-8", so one decision is written five times. Nothing connects those five strings: a new text entry typed without the suffix would compile and be served without a charset, and the browser would then have to guess the encoding.

The five values that carry the charset are the ones that start with "text/". I can therefore store the bare type in the table and append the parameter after the lookup when the type has that prefix. A named constant for the suffix would remove the repeated literal, but each entry would still have to remember to use it. A separate set of text suffixes would be a second list to keep in step with the table. The prefix is already in the data, so it needs no extra bookkeeping.

For "app.mjs", the present lookup gives "text/javascript; charset=utf-8" directly. With the new lines the lookup gives "text/javascript", the prefix matches, and the returned value is the same full string. For "data.json" the value is "application/json" both before and after, because it does not start with "text/". The same holds for svg, whose type is "image/svg+xml", and for an unknown suffix, which falls back to "application/octet-stream". A rule based on whether the content is textual would have changed json and svg, so the test has to be on the type prefix alone.

The lookup result must be a local copy, since the charset is appended to it. QByteArray detaches on modification, so the shared table keeps its bare values and a second request for the same suffix does not get the charset twice. A test should pin the exact content type for one text suffix requested twice, for json, and for an unknown suffix.

@@ -13,10 +13,11 @@
 namespace {
 
 QByteArray mime_of(const QString& file) {
-  static const QHash<QString, QByteArray> types{{"html", "text/html; charset=utf-8"},
-                                                {"js", "text/javascript; charset=utf-8"},
-                                                {"mjs", "text/javascript; charset=utf-8"},
-                                                {"css", "text/css; charset=utf-8"},
+  // Bare types only: the charset of the text types is added after the lookup.
+  static const QHash<QString, QByteArray> types{{"html", "text/html"},
+                                                {"js", "text/javascript"},
+                                                {"mjs", "text/javascript"},
+                                                {"css", "text/css"},
                                                 {"json", "application/json"},
                                                 {"svg", "image/svg+xml"},
                                                 {"png", "image/png"},
@@ -30,11 +31,14 @@
                                                 {"ttf", "font/ttf"},
                                                 {"wasm", "application/wasm"},
                                                 {"map", "application/json"},
-                                                {"txt", "text/plain; charset=utf-8"},
+                                                {"txt", "text/plain"},
                                                 {"mp3", "audio/mpeg"},
                                                 {"ogg", "audio/ogg"},
                                                 {"wav", "audio/wav"}};
-  return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+  QByteArray type = types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+  // Text files in the web root are taken to be UTF-8, and the browser is told so.
+  if (type.startsWith("text/")) type += "; charset=utf-8";
+  return type;
 }
 
 std::optional<Reply> file_reply(const QString& file) {
